The stem band test for long spans and dark columns is meant to prove that its page has a column with more than 255 black pixels. The check also accepts the count of a box many columns wide, so it would pass on a page with no such column. Make it hold for column counts alone, and confirm that the painted solid and striped columns count as painted before the band is compared with the run tables.

The `ask` lambda puts two kinds of answer into one vector: the counts of single columns, and the `BoxCount` of columns 290 to 409. The check after `ask(direct)` then takes the largest value of that vector and expects it to exceed 255. The test needs this to be true of a column, because the band keeps its running sums modulo 256 and a lighter column never makes them wrap. The largest value, however, practically always comes from a box.

Take a 17-row span. The box includes the 40 solid columns 300 to 339, so its count is at least 40 times 17, which is 680, while no single column can exceed 17 there. The present check is therefore satisfied by a span that says nothing about dark columns. If the solid block and the stripes were lost or shortened, the other ink in the box could still carry the maximum past 255, and the test would go on passing without exercising the case it is named for. With the two kinds kept apart, the 17-row span contributes at most 17 to the column maximum. Only a long span over a dark column can pass 255, such as a 300-row span of column 320, which gives 300.

Dropping the box counts from `ask` would also repair the maximum, but it would lose the comparison of boxes inside and outside the band. I prefer to collect columns and boxes in separate vectors and compare both. A failure then also tells which kind of query disagrees.

The maximum alone still does not say that the painted columns are the dark ones, and the comparison only sets one answer against another. So I also check the run tables against the paint, before the band opens. Column 320 lies in the solid block, so its count must equal the number of rows in each span. Column 400 is black in three rows of every five. Any run of rows holds at least `rows / 5` whole periods, so `rows / 5 * 3` is a safe lower bound wherever the span starts: 153 for 255 rows, 180 for 300, and 0 for a single row. I use a lower bound there because a stave line or a chord may add ink to the white rows of the stripes, whereas nothing can add to a column that is already solid.

These checks belong before the `BandScope`, where `ColumnCount` does not use the band's sums. The later equality of the column vectors carries the result over to the band, since columns 320 and 400 are among those asked for every span. The spans themselves stay as they are, on both sides of 255 rows and over the whole band. The comment above the test should name the painted columns, because the new expectations depend on them.

@@ -143,7 +143,9 @@
 
 // Columns with more than 255 black pixels in the band (solid blocks, stripes) counted over
 // spans on either side of 255 rows and over the whole band: the band's sums (a byte a row)
-// and its long-span path give the run tables' counts.
+// and its long-span path give the run tables' counts. Columns 300 to 339 are painted solid,
+// columns 400 and 401 black in three rows of every five; the run tables' own counts are
+// held against that paint first.
 TEST(StemBand, LongSpansAndDarkColumnsAnswerAsTheRunTables) {
   for (double sp : {30.0, 40.0}) {
     StemPage page(StavesPage(sp, 1), Chords(sp, 1));
@@ -165,21 +167,34 @@
     std::vector<Span> spans = {{top, bottom}, {top + 1, bottom - 1}};
     for (int n : {1, 17, 254, 255, 256, 257, 300})
       for (int at : {top, (top + bottom - n) / 2, bottom - n}) spans.push_back({at, at + n});
-    std::vector<int> direct, band;
+    // Kept apart: a box's count passes 255 without any one column of it doing so.
+    struct Counts {
+      std::vector<int> columns, boxes;
+    };
+    Counts direct, band;
     std::vector<int16_t> counts(static_cast<size_t>(w));
-    const auto ask = [&](std::vector<int>& out) {
+    const auto ask = [&](Counts& out) {
       for (const Span& s : spans) {
         page.ctx.ColumnCounts(0, w, s.from, s.to, counts.data());
-        out.insert(out.end(), counts.begin(), counts.end());
-        for (int x : {0, 299, 300, 320, 339, 340, 400, 401, 402, w - 1}) out.push_back(page.ctx.ColumnCount(x, s.from, s.to));
-        out.push_back(page.ctx.BoxCount(290, s.from, 410, s.to));
+        out.columns.insert(out.columns.end(), counts.begin(), counts.end());
+        for (int x : {0, 299, 300, 320, 339, 340, 400, 401, 402, w - 1})
+          out.columns.push_back(page.ctx.ColumnCount(x, s.from, s.to));
+        out.boxes.push_back(page.ctx.BoxCount(290, s.from, 410, s.to));
       }
     };
     ask(direct);
-    EXPECT_GT(*std::max_element(direct.begin(), direct.end()), 255) << "spacing " << sp;
+    EXPECT_GT(*std::max_element(direct.columns.begin(), direct.columns.end()), 255) << "spacing " << sp;
+    for (const Span& s : spans) {
+      const int rows = s.to - s.from;
+      EXPECT_EQ(page.ctx.ColumnCount(320, s.from, s.to), rows) << "spacing " << sp << ", solid from row " << s.from;
+      // Stave lines and chords may add ink between the stripes.
+      EXPECT_GE(page.ctx.ColumnCount(400, s.from, s.to), rows / 5 * 3)
+          << "spacing " << sp << ", " << rows << " striped rows from " << s.from;
+    }
     const StemPageContext::BandScope scope(page.ctx, &page.page.Record(0));
     ask(band);
-    EXPECT_TRUE(band == direct) << "spacing " << sp;
+    EXPECT_TRUE(band.columns == direct.columns) << "spacing " << sp;
+    EXPECT_TRUE(band.boxes == direct.boxes) << "spacing " << sp;
   }
 }
 
